The ramp test runs its program with a repeat count of 2 and nothing else. A plain ramp, in a program without a repeat step, is therefore not pinned there, and neither is a count above 2. A fault that shows only in those cases, such as wrong pass fields, a wrong step count or a missing stair on MFC 1, would go unnoticed by this test. Please have the same checks cover the ramp run once without a repeat, twice as today, and three times, each as its own test result. The checks on the two-pass run must stay as strict as they are.

The present test writes one program: a mixture at 2000 ppm for 0.05 minutes, a ramp to 8000 ppm over 0.1 minutes, `repeat;2;;;` and a stop. It compares the step, stair and end lines with a literal list, then expects exactly six distinct nonzero setpoints on MFC 1. Everything it proves about ramps is therefore tied to two passes.

That leaves two neighbouring cases open here. The first is the ordinary ramp, written without a repeat step, where the step lines should carry `1;1` and the stop should be step 3 of 3. The second is a count above 2, which separates a run that honours the number in the repeat step from one that merely goes back once. With a count of 2, both behaviours print the same lines and send the same setpoints.

I want one test body that takes the number of passes as a parameter, rather than two more tests beside the old one. The program, the filter on output lines, the deduplication of setpoints and the ratio comparison are the same for each count. Only the repeat step and the expected values depend on it. A loop inside a single test would also work, but the cases would then share one simulator and one setpoint log, and a fatal assertion in the first case would hide the others. A parameterised fixture derived from `GasmixerRun` gives each count a fresh host and its own result.

The parameter is a plain `int`. For 1 the program gets no repeat step at all, rather than `repeat;1;;;`. That is the form a user would write for a plain ramp, and I have no basis for saying how the program treats a count of 1. For 2 and 3 the text is `repeat;`, the number and `;;;`, so the two-pass program stays character for character what it is now.

The expected lines then have to be built instead of spelled out. Each pass contributes four lines: the mixture step, the ramp step and the two stairs at 5000 and 8000 ppm. The pass number and the pass count go at the end of both step lines. The stop and the end line follow once, after the last pass, and the stop keeps `1;1` because it is not repeated. The one subtle value is the step count. The repeat step prints no line but is counted, as the existing `step;4;4;stop` shows, so the count is 4 with a repeat and 3 without one.

For two passes this construction gives exactly the present ten lines, from `step;1;4;mixture;2000;0;;0.05;1;2` to `end;Program finished.`, in the same order. For one pass it gives six lines: `step;1;3;mixture;2000;0;;0.05;1;1`, `step;2;3;ramp;8000;0;;0.1;1;1`, the two stairs, `step;3;3;stop;;;;0;1;1` and the end line. For three passes it gives fourteen, and the third mixture line ends in `3;3`. The comparison remains an equality of whole vectors, so an extra, missing or misplaced line still fails.

The setpoint check needs the same treatment. Today it asserts a size of 6 and lists 2000, 5000 and 8000 ppm twice in a fixed array. I make `ppm` a vector that receives those three values once per pass, and the required size becomes the size of that vector. That is 3, 6 or 9 setpoints. The deduplication stays valid for any count, because a new pass starts at 2000 ppm after the 8000 ppm of the previous one, so the first value of each pass counts as a new one. The ratios are still taken against the first setpoint, which belongs to 2000 ppm in each case.

Time deserves a look, because these are real runs. A pass lasts 0.15 minutes, or 9 s, so the three cases hold their steps for about 9, 18 and 27 s. `RunProcess::Wait` allows 60 s by default, which leaves room for set-up and shut-down even with three passes. The price is about 36 s more of step time when the cases run one after another. I stop at 3 for that reason: a count of 4 would cost another 36 s and say little that 3 does not.

The test's full name changes, because a parameterised test carries the instantiation name and a suffix for its parameter. I use the suffixes `Passes1`, `Passes2` and `Passes3`, so a failure says at once which count broke. A filter that spells out the old name would have to follow; whether one exists still has to be checked.

The comments must move with the code. The ones that speak of "twice", of `1;2` and `2;2`, of step 4 of 4 and of six distinct values would each be false of at least one case, so I reword them to cover the three counts. The program under test needs no change: the new expectations follow from the output format that the two-pass case already fixes.

@@ -245,27 +245,40 @@
     }
 }
 
-TEST_F(GasmixerRun, ARepeatedRampStepsTheSetpointOfMfcOneStairByStairInEachPass)
-{
-    // 3 s stairs: 2000 ppm, then the ramp's 5000 and 8000 ppm, twice.
-    const QString program = Program("mixture;2000;0;;0.05\nramp;8000;0;;0.1\nrepeat;2;;;\nstop;;;;0\n",
+// Parameterised by the number of passes through the program; 1 stands for a program without a
+// repeat step.
+class GasmixerRunRepeated : public GasmixerRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GasmixerRunRepeated, ARampStepsTheSetpointOfMfcOneStairByStairInEachPass)
+{
+    const int passes = GetParam();
+    const std::string repeat = passes > 1 ? "repeat;" + std::to_string(passes) + ";;;\n" : std::string();
+    // 3 s stairs: 2000 ppm, then the ramp's 5000 and 8000 ppm, in each pass.
+    const QString program = Program("mixture;2000;0;;0.05\nramp;8000;0;;0.1\n" + repeat + "stop;;;;0\n",
                                     "step;a_ppm;h2o_ppm;b_limit;minutes;ramp_step=0.05");
     RunProcess run(QStringList{program} + Equipment() + QStringList{"--save", Path("ramp.csv")}, StateHome());
     ASSERT_EQ(run.Wait(), 0) << run.Err();
 
-    // Only step, stair and end lines are kept; rows and other lines come between them. The repeat
-    // step prints no line of its own: its passes show in the last two step fields, 1;2 and then
-    // 2;2, while stop runs once, as step 4 of 4.
+    // Only step, stair and end lines are kept; rows and other lines come between them. A repeat
+    // step prints no line of its own: its passes show in the last two step fields, such as 1;2 and
+    // then 2;2, while stop runs once, as the last step.
     std::vector<std::string> program_lines;
     for (const std::string& line : run.OutLines())
         if (line.starts_with("step;") || line.starts_with("stair;") || line.starts_with("end;"))
             program_lines.push_back(line);
-    EXPECT_EQ(program_lines, (std::vector<std::string>{"step;1;4;mixture;2000;0;;0.05;1;2",
-                                                       "step;2;4;ramp;8000;0;;0.1;1;2", "stair;1;2;5000;0",
-                                                       "stair;2;2;8000;0", "step;1;4;mixture;2000;0;;0.05;2;2",
-                                                       "step;2;4;ramp;8000;0;;0.1;2;2", "stair;1;2;5000;0",
-                                                       "stair;2;2;8000;0", "step;4;4;stop;;;;0;1;1",
-                                                       "end;Program finished."}));
+    // The repeat step prints nothing but counts as a step: 4 steps with it, 3 without.
+    const std::string steps = passes > 1 ? "4" : "3";
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::string passFields = ";" + std::to_string(pass) + ";" + std::to_string(passes);
+        expected.push_back("step;1;" + steps + ";mixture;2000;0;;0.05" + passFields);
+        expected.push_back("step;2;" + steps + ";ramp;8000;0;;0.1" + passFields);
+        expected.push_back("stair;1;2;5000;0");
+        expected.push_back("stair;2;2;8000;0");
+    }
+    expected.push_back("step;" + steps + ";" + steps + ";stop;;;;0;1;1");
+    expected.push_back("end;Program finished.");
+    EXPECT_EQ(program_lines, expected);
 
     // What reached MFC 1, each new value once: gas A's flow follows its ppm.
     std::vector<float> setpoints;
@@ -274,10 +287,11 @@
     for (const auto& write : host.Mfc(1).SetpointLog())
         if (write.value != 0.0f && (setpoints.empty() || write.value != setpoints.back()))
             setpoints.push_back(write.value);
-    // Six distinct values: 2000, 5000 and 8000 in each of two passes. The second pass's 2000
-    // counts again because it differs from the 8000 before it.
-    ASSERT_EQ(setpoints.size(), 6u) << ::testing::PrintToString(setpoints);
-    const double ppm[] = {2000, 5000, 8000, 2000, 5000, 8000};
+    // Three values in each pass: 2000, 5000 and 8000. A later pass's 2000 counts again because it
+    // differs from the 8000 before it.
+    std::vector<double> ppm;
+    for (int pass = 1; pass <= passes; ++pass) ppm.insert(ppm.end(), {2000.0, 5000.0, 8000.0});
+    ASSERT_EQ(setpoints.size(), ppm.size()) << ::testing::PrintToString(setpoints);
     // Compared as ratios to the first setpoint, so only proportionality to ppm is tested. For
     // example, the second value must be 2.5 times the first, within 2 % of 2.5, that is ±0.05.
     for (std::size_t i = 0; i < setpoints.size(); ++i)
@@ -285,6 +299,10 @@
             << ::testing::PrintToString(setpoints);
     EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
 }
+
+// Three passes tell a run that counts them from one that only goes back once.
+INSTANTIATE_TEST_SUITE_P(Ramp, GasmixerRunRepeated, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Passes" + std::to_string(info.param); });
 
 // The report is read back as text; a report that cannot be written fails the run.
 TEST_F(GasmixerRun, WritesTheRunReportAfterTheTable)
